The FileCommit tests are thin where the input is bad. One damaged journal is tried, and a target that is a folder is the sole unusable target among the refused saves. Refusals over a doubled file, a taken name or vanished new contents are checked by message text, although the program words its messages from the kind of problem and the system's error number. Please cover journals that are empty, cut short or altered while the new files wait, cover a read-only target in either position, and pin the kind and error number for those three refusals. Existing checks must stay.

What the program shows a user after a failed save does not come from the text these tests compare. CommitFailure carries a path, a reason, an error number and a CommitProblem, and the program chooses its own words from problem and error. A test that looks at text() therefore guards the path and the reason, but neither of the two fields that decide the final message. If the kind were wrong, the user would read a wrong explanation while these checks still passed.

The first place is the refused save, where a.fre is a folder. The present lines check that the text mentions a.fre, that a.dat still holds "old dat", and that a.dat is the only file left. Mentioning a.fre is loose, because a path such as a.fre.new contains it as well. The check should say that failure.path is the target itself and that inTheWay is false, since that flag is meant for names the commit keeps for its own files, not for a target.

A read-only target is the other unusable target that the contract of commitFiles names, and it deserves a test of its own. The folder stays writable there, so a rename over the file would succeed at the system level, and only a deliberate look at the target can refuse the save. That makes it an easy case to lose in a later rework. The result would be that a file the user protected is silently replaced.

I want both positions, a.dat and a.fre, because the order matters. If the second file is the protected one, a careless implementation could already have replaced the first. For each position the test expects the failure to name that file, both old contents to stand, only the two files to remain in the folder, and the permissions to be the same as before the attempt.

Tests may run as root, and root can write to a read-only file. PermissionsBind exists for that purpose, so the new test holds one and asserts holds() before it relies on the refusal. I leave the error number out of this test. The contract promises the file and a reason for a read-only target, but it does not say which number arrives, and I prefer not to fix a value I have only guessed.

The damaged journal is the second gap. The present sample is the text "KT36 commit journal 1\n7 0000 x\nend 0000\n", with only a.dat.new waiting beside it. Its file line names x, which is not one of the two targets, and a.fre has no temporary at all. Even a reader that ignored the checksum would have trouble finishing that save, so the sample says little about a journal that is nearly right.

The more telling situation is one in which everything needed to finish is present except a trustworthy journal. I write a.dat.new with "new dat" and a.fre.new with "new fre", and build the journal with testsupport::commitJournal for exactly those contents. Then I vary only the journal: empty, cut after its head line, cut in the middle, or with its sizes altered. In each of these the old files must stand and the temporaries must go, which is Recovery::RolledBack.

Take the altered sizes as an example. Both new contents are seven bytes long, so each file line starts with "7 ", and the case turns that into "8 " without touching the closing checksum. The present sample never reaches this situation. With the new case, recovery is expected to return RolledBack, a.dat reads "old dat", a.fre reads "old fre", and the folder lists a.dat and a.fre. A reader that skipped the closing checksum would probably report the contents as gone instead.

I also keep the undamaged journal in the same table, with Recovery::Completed and the new contents as its expectation. Without it, a mistake in how the test builds the journal would make all the damaged cases pass for the wrong reason, because a journal that is never readable is always rolled back. With this control in place, the only difference between "new dat" and "old dat" is the damage itself.

Each of these cases also asks inspectFiles first. Its settles value is documented as what recoverFiles does, so the two must agree on a damaged journal just as on a good one. The order matters, because recovery removes what inspection looks at. Asking beforehand also shows that the inspection changes nothing that the recovery then needs.

Next comes the journal whose new contents for a.fre are gone while the rest of that interrupted save remains. Today the test expects Recovery::Failed and a text that contains a.fre. I add the exact path, CommitProblem::ContentsGone and an error number of 0, because this reason belongs to the code and not to the system. The journal's bytes must also be unchanged afterwards, since the contract says such a journal stays. I make no claim about a.dat here.

The doubled file is similar. Under the present lines, giving a.dat and then link.dat yields the text that ends in ": Given twice in one save", and nothing checks the fields behind it. The added checks expect CommitProblem::GivenTwice, an error of 0 and inTheWay false. I also read a.fre there: it takes no part in that save, so it must still hold "old fre".

The names taken by something else need a value per case, so the table gets two more columns instead of a condition in the loop. A folder as the journal gives "Is a directory" today, and the new columns pair that with CommitProblem::System and EISDIR. The link to itself pairs with ELOOP. The pipe is the odd one: "Not a file" is the code's own reason, so it pairs with CommitProblem::NotAFile and 0. I check these after the recovery, whose text is already compared in full. The save that follows keeps its present checks, because nothing there fixes its reason.

One alternative is a single new test that provokes every kind of failure and checks the fields there. It would repeat the setup that these tests already have, and the text and the fields for one situation could drift apart. Keeping the checks beside the existing ones is shorter and shows the whole report at once. EISDIR and ELOOP come from cerrno, as does the EACCES that the tests use already, and nothing outside the tests has to change.

@@ -78,6 +78,31 @@
   EXPECT_TRUE(failure.text().contains("a.fre")) << failure.text().toStdString();
   EXPECT_EQ(set.read("a.dat"), "old dat");
   EXPECT_EQ(set.files(), QStringList{"a.dat"});
+  // The target itself is at fault, not a name the commit keeps for its own.
+  EXPECT_EQ(failure.path, set.dir.file("a.fre"));
+  EXPECT_FALSE(failure.inTheWay);
+}
+
+TEST(FileCommit, ReadOnlyTargetIsNamedAndNeitherFileIsReplaced) {
+  // The folder can be written, so a rename over the file would work: the
+  // commit refuses all the same, whichever of the files is read-only.
+  const testsupport::PermissionsBind asUser;
+  ASSERT_TRUE(asUser.holds());
+  for (const char *name : {"a.dat", "a.fre"}) {
+    FileSet set;
+    ASSERT_TRUE(commitFiles(set.journal(), set.contents("old dat", "old fre"))) << name;
+    ASSERT_TRUE(QFile::setPermissions(set.dir.file(name), QFileDevice::ReadOwner)) << name;
+    const auto readOnly = QFile::permissions(set.dir.file(name));
+
+    CommitFailure failure;
+    EXPECT_FALSE(commitFiles(set.journal(), set.contents("new dat", "new fre"), &failure)) << name;
+    EXPECT_EQ(failure.path, set.dir.file(name)) << name;
+    EXPECT_FALSE(failure.inTheWay) << name;
+    EXPECT_EQ(set.read("a.dat"), "old dat") << name;
+    EXPECT_EQ(set.read("a.fre"), "old fre") << name;
+    EXPECT_EQ(set.files(), (QStringList{"a.dat", "a.fre"})) << name;
+    EXPECT_TRUE(QFile::permissions(set.dir.file(name)) == readOnly) << name;
+  }
 }
 
 TEST(FileCommit, CrashAtEveryStepRecoversToOldOrNew) {
@@ -127,6 +152,35 @@
     EXPECT_EQ(set.read("a.dat"), "old dat");
     EXPECT_EQ(set.files(), (QStringList{"a.dat", "a.fre"}));
   }
+  // Nor does one cut short or altered, though every new file waits in its
+  // temporary; the same journal undamaged completes the commit.
+  const QByteArray whole = testsupport::commitJournal("KT36 commit journal 2", {"a.dat", "a.fre"},
+                                                      {"new dat", "new fre"});
+  struct Case {
+    const char *what;
+    QByteArray journal;
+    Recovery recovery;
+  } cases[] = {
+      {"undamaged", whole, Recovery::Completed},
+      {"empty", QByteArray(), Recovery::RolledBack},
+      {"cut after its head", whole.left(whole.indexOf('\n') + 1), Recovery::RolledBack},
+      {"cut in the middle", whole.left(whole.size() / 2), Recovery::RolledBack},
+      {"its sizes altered", QByteArray(whole).replace("\n7 ", "\n8 "), Recovery::RolledBack},
+  };
+  for (const Case &c : cases) {
+    FileSet set;
+    ASSERT_TRUE(commitFiles(set.journal(), set.contents("old dat", "old fre"))) << c.what;
+    set.dir.write("a.dat.new", "new dat");
+    set.dir.write("a.fre.new", "new fre");
+    set.dir.write("a.dat.journal", c.journal);
+    const bool isNew = c.recovery == Recovery::Completed;
+
+    EXPECT_EQ(inspectFiles(set.journal(), set.targets()).settles, c.recovery) << c.what;
+    EXPECT_EQ(recoverFiles(set.journal(), set.targets()), c.recovery) << c.what;
+    EXPECT_EQ(set.read("a.dat"), isNew ? "new dat" : "old dat") << c.what;
+    EXPECT_EQ(set.read("a.fre"), isNew ? "new fre" : "old fre") << c.what;
+    EXPECT_EQ(set.files(), (QStringList{"a.dat", "a.fre"})) << c.what;
+  }
   // A journal whose new contents are nowhere (the files were changed by hand
   // after the crash) is not completed with anything else.
   {
@@ -140,7 +194,12 @@
     setCommitStepHookForTests(nullptr);
     QFile::remove(set.dir.file("a.fre.new"));
     CommitFailure failure;
+    const QByteArray journal = set.read("a.dat.journal");
     EXPECT_EQ(recoverFiles(set.journal(), set.targets(), &failure), Recovery::Failed);
+    EXPECT_EQ(failure.path, set.dir.file("a.fre"));
+    EXPECT_EQ(failure.problem, CommitProblem::ContentsGone);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(set.read("a.dat.journal"), journal);
     EXPECT_TRUE(failure.text().contains("a.fre")) << failure.text().toStdString();
   }
 }
@@ -327,6 +386,10 @@
         set.journal(), {{set.dir.file("a.dat"), "one"}, {set.dir.file(c.second), "two"}}, &failure))
         << c.what;
     EXPECT_EQ(failure.text(), set.dir.file(c.second) + ": Given twice in one save") << c.what;
+    EXPECT_EQ(failure.problem, CommitProblem::GivenTwice) << c.what;
+    EXPECT_EQ(failure.error, 0) << c.what;
+    EXPECT_FALSE(failure.inTheWay) << c.what;
+    EXPECT_EQ(set.read("a.fre"), "old fre") << c.what;
     EXPECT_EQ(set.read("a.dat"), "old dat") << c.what;
     EXPECT_EQ(set.files(), (QStringList{"a.dat", "a.fre", "link.dat"})) << c.what;
   }
@@ -354,17 +417,22 @@
     const char *name;
     void (*make)(const QString &path);
     QString reason;
+    // What the program chooses its own words by.
+    CommitProblem problem;
+    int error;
   } cases[] = {
       {"a folder as the journal", "a.dat.journal", [](const QString &p) { QDir().mkdir(p); },
-       "Is a directory"},
+       "Is a directory", CommitProblem::System, EISDIR},
       {"a pipe as the journal", "a.dat.journal",
-       [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, "Not a file"},
+       [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, "Not a file",
+       CommitProblem::NotAFile, 0},
       {"a link to itself as the journal", "a.dat.journal",
-       [](const QString &p) { QFile::link(p, p); }, "Too many levels of symbolic links"},
+       [](const QString &p) { QFile::link(p, p); }, "Too many levels of symbolic links",
+       CommitProblem::System, ELOOP},
       {"a folder as the journal's temporary", "a.dat.journal.new",
-       [](const QString &p) { QDir().mkdir(p); }, "Is a directory"},
+       [](const QString &p) { QDir().mkdir(p); }, "Is a directory", CommitProblem::System, EISDIR},
       {"a folder as a temporary", "a.fre.new", [](const QString &p) { QDir().mkdir(p); },
-       "Is a directory"},
+       "Is a directory", CommitProblem::System, EISDIR},
   };
   for (const Case &c : cases) {
     FileSet set;
@@ -375,6 +443,8 @@
     CommitFailure failure;
     EXPECT_EQ(recoverFiles(set.journal(), set.targets(), &failure), Recovery::Failed) << c.what;
     EXPECT_EQ(failure.text(), set.dir.file(c.name) + ": " + c.reason) << c.what;
+    EXPECT_EQ(failure.problem, c.problem) << c.what;
+    EXPECT_EQ(failure.error, c.error) << c.what;
     EXPECT_TRUE(failure.inTheWay) << c.what;
     failure = {};
     EXPECT_FALSE(commitFiles(set.journal(), set.contents("new dat", "new fre"), &failure))
